The ToUnicode maps in the PDF text output tests are written out by hand, including the entry count that must match the entries. The control-character test also picks its map by searching the width array's source for " 32 ", so a case that writes its widths in another order silently gets the wrong font. Entry counts should follow from the entries, and each control-character case should say outright whether its font has a space. Please also cover a ligature in the middle of a word, the font's real space glyph, and a dropped control glyph before one read as a space. Existing checks stay.

The tests that use the Identity-H font pass `two_font_page` a ToUnicode fragment as PDF source text. Today each fragment is a literal such as "4 beginbfchar <0001> <FB01> ... endbfchar", and the leading number has to agree with the entries that follow it. Nothing in the test checks that agreement. Someone who adds a glyph and forgets the number builds a malformed map, and the resulting failure looks like a fault in the extractor and not in the test data.

The control-character test has a second, less obvious problem. It starts from a six-entry map that includes <0020> <0020>, then looks for " 32 " in `c.w` and switches to a separately typed five-entry map if that text is absent. The search depends on how the width array happens to be spelled. For "[16 [1000 1000] 1 [300 100 0] 32 [300]]" it finds the text and keeps the space. For an equally meaningful "[32 [300] 16 [1000 1000]]" the 32 follows a bracket, so the search fails and the case runs with a font whose glyph 0020 has no Unicode value.

I want the count to come from the data, so I add a small function, `bfchar`, that takes pairs of glyph code and UTF-16BE text, both in hexadecimal, and writes the block with the number of pairs in front. I give the pair list a name, `GlyphTexts`, because the control-character test keeps two such lists. The function returns only the bfchar block, which `two_font_page` already accepts as its `to_unicode` argument, so that helper's signature does not need to change. The standard headers for strings, pairs and vectors are included directly, since the test now names those types itself.

For the control characters I put a `font_has_space` field in `Case` instead of repairing the search. A more tolerant search would still infer the intent of a case from PDF syntax, and it would tie the presence of a width to the presence of a Unicode mapping. These are separate properties of a font, and the rule under test is about whether the font has its own space. The list without the space is written once, and the list with it is a copy plus one entry, so the two can no longer drift apart.

The existing inputs must not change. With the six pairs in their present order, `bfchar` gives "6 beginbfchar <0010> <AC00> <0011> <B098> <0001> <0001> <0002> <0001> <0003> <0000> <0020> <0020> endbfchar", which is the same text as the literal. Without the final pair it gives the five-entry text. The ligature map grows from four entries to six, but codes 0001 to 0004 keep their meaning, so "definition" and "ffl" are still the right expectations.

The shorter notation makes a few more cases cheap, and I keep them close to behaviour that the present checks already establish. In the ligature test, 0005 maps to "ba" and 0006 to "ing", so showing 0005, 0002, 0006 should give "baffling". This puts the three-letter ligature between other letters, whereas the present check shows it alone.

For the font with its own space, I show 0010, 0020, 0011 and expect "\uAC00 \uB098". This is the baseline that the comparison with a control glyph relies on: the real space glyph gives one space. For the font without a space, the widths "[16 [1000 1000] 1 [250 50]]" at size 10 make glyph 0001 advance 2.5 units and glyph 0002 advance 0.5. The present case shows the wide one first. Showing 0011, 0002, 0011, 0001, 0010 reverses that order and should give "\uB098\uB098 \uAC00", so the narrow glyph has to be dropped before any space has been written.

Two cases now share each width array, so a failure message that prints only `c.w` would no longer identify the case. I therefore print `c.shown` after it. The simple-font check for <410142> keeps its input and its expected "AB", because it uses neither the map nor the width array. The extractor itself needs no change, since the new expectations follow from the rules that the present cases state.

@@ -3,10 +3,24 @@
 // jumps, and spaces in rotated and mirrored text.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "test_helpers.h"
 
 namespace sorvik::pdf_text::testing {
 namespace {
+
+// Glyph codes of the Identity-H font and the UTF-16BE text of each, both in hexadecimal.
+using GlyphTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The bfchar block of a ToUnicode map with the given entries; their count is supplied.
+std::string bfchar(const GlyphTexts& entries) {
+  std::string out = std::to_string(entries.size()) + " beginbfchar";
+  for (const auto& [code, text] : entries) out += " <" + code + "> <" + text + ">";
+  return out + " endbfchar";
+}
 
 // A page with Courier in WinAnsi as /F1 (every glyph 600 wide: at size 10 a glyph is 6 units,
 // and the TJ adjustment 600 moves back by one glyph) and, as /F2, an Identity-H font whose
@@ -29,9 +43,12 @@
 }
 
 TEST(PdfTextOutput, LigaturesAreWrittenAsTheirLetters) {
-  const char* map = "4 beginbfchar <0001> <FB01> <0002> <FB04> <0003> <00640065> <0004> <006E006900740069006F006E> endbfchar";
+  const std::string map = bfchar({{"0001", "FB01"}, {"0002", "FB04"}, {"0003", "00640065"},
+                                  {"0004", "006E006900740069006F006E"}, {"0005", "00620061"},
+                                  {"0006", "0069006E0067"}});
   EXPECT_EQ(two_font_page("BT /F2 10 Tf 72 700 Td <000300010004> Tj ET", map), "definition");
   EXPECT_EQ(two_font_page("BT /F2 10 Tf 72 700 Td <0002> Tj ET", map), "ffl");
+  EXPECT_EQ(two_font_page("BT /F2 10 Tf 72 700 Td <000500020006> Tj ET", map), "baffling");
 }
 
 TEST(PdfTextOutput, SpacingAccentsJoinTheLetterTheyAreDrawnOver) {
@@ -60,9 +77,12 @@
 
 TEST(PdfTextOutput, ControlCharactersNeverReachTheText) {
   // 0001 and 0002 map to U+0001 (as a browser's print of Korean text does), 0003 to U+0000.
-  const std::string map =
-      "6 beginbfchar <0010> <AC00> <0011> <B098> <0001> <0001> <0002> <0001> <0003> <0000> <0020> <0020> endbfchar";
+  const GlyphTexts without_space = {
+      {"0010", "AC00"}, {"0011", "B098"}, {"0001", "0001"}, {"0002", "0001"}, {"0003", "0000"}};
+  GlyphTexts with_space = without_space;
+  with_space.emplace_back("0020", "0020");
   struct Case {
+    bool font_has_space;
     const char* w;
     const char* shown;
     const char* expected;
@@ -70,18 +90,19 @@
   const Case cases[] = {
       // The font's own space (0020) is 300 wide: a control glyph as wide is a space, a narrow
       // one (100) is dropped, and so is a zero-width one.
-      {"[16 [1000 1000] 1 [300 100 0] 32 [300]]", "0010000100110002001000030011", "\uAC00 \uB098\uAC00\uB098"},
+      {true, "[16 [1000 1000] 1 [300 100 0] 32 [300]]", "0010000100110002001000030011", "\uAC00 \uB098\uAC00\uB098"},
+      // That space itself, for comparison.
+      {true, "[16 [1000 1000] 1 [300 100 0] 32 [300]]", "001000200011", "\uAC00 \uB098"},
       // Without a space in the font, a control glyph whose advance is a word gap is a space.
-      {"[16 [1000 1000] 1 [250 50]]", "00100001001100020010", "\uAC00 \uB098\uAC00"},
+      {false, "[16 [1000 1000] 1 [250 50]]", "00100001001100020010", "\uAC00 \uB098\uAC00"},
+      // The same with the narrow control glyph first.
+      {false, "[16 [1000 1000] 1 [250 50]]", "00110002001100010010", "\uB098\uB098 \uAC00"},
   };
   for (const auto& c : cases) {
-    std::string map_without_space = map;
-    if (std::string(c.w).find(" 32 ") == std::string::npos) {
-      map_without_space = "5 beginbfchar <0010> <AC00> <0011> <B098> <0001> <0001> <0002> <0001> <0003> <0000> endbfchar";
-    }
-    EXPECT_EQ(two_font_page(std::string("BT /F2 10 Tf 72 700 Td <") + c.shown + "> Tj ET", map_without_space, c.w),
+    EXPECT_EQ(two_font_page(std::string("BT /F2 10 Tf 72 700 Td <") + c.shown + "> Tj ET",
+                            bfchar(c.font_has_space ? with_space : without_space), c.w),
               c.expected)
-        << c.w;
+        << c.w << " " << c.shown;
   }
   // Control codes of a simple font's encoding are dropped as well.
   EXPECT_EQ(two_font_page("BT /F1 10 Tf 72 700 Td <410142> Tj ET"), "AB");
